The start-up tests carry their own copy of the code that puts a conf.ini into a temporary program folder and opens a main window there, although the shared GUI test fixture already does the same job. The two have to be kept in step by hand. The conf.ini rows are also hard to read: most of them repeat the default image folder and button state, so the one value a row is about gets lost.

Please have these tests start their windows through the shared fixture, and let each conf.ini row state just what matters to it. Row names, file contents and checks must stay as they are.

StartedWith is a small fixture of its own. It owns a QTemporaryDir, writes conf.ini into it when the given byte array is not null, and then builds a MainWindow from StartedWindow::Setup on that directory. Only the writing, the lifetime handling and the programPrefix() helper are its own, because the setup itself is already borrowed from StartedWindow.

StartedWindow does all of this too, as I know from the shared fixture header. Its first constructor argument is the conf.ini content, a null array means no file, a short or failed write ends in qFatal, and its destructor deletes the window while the temporary directory still exists. The local struct therefore adds nothing to how a window is started, and it is a second place to change whenever the way a test window is started changes.

The local copy is also delicate. The window is a direct member, so conf.ini has to be on disk before the window's constructor runs. That is why written() is called inside the argument of Setup and why a comment explains the declaration order of directory and window. In StartedWindow the window is a pointer assigned in the constructor body after the files are written, so the ordering is plain sequential code and these tests no longer need the explanation.

I therefore remove StartedWith and use StartedWindow directly. Wrapping StartedWindow in a thinner StartedWith would keep the call sites almost untouched, but it would leave two names for one thing. Deriving from it only to keep programPrefix() as a member is no better, since that function needs nothing but the path of the program directory.

programPrefix() becomes a free function, ProgramPrefix, which takes the started window and reads programDirectory.path(). The expression stays the same: append a slash, convert to native separators, encode as a file name. For a program directory /tmp/abc on Linux both forms give "/tmp/abc/", so the expected default folder does not move.

The access syntax changes at the call sites, because StartedWindow holds a MainWindow pointer where StartedWith held the window by value. The two tests that bind a local MainWindow reference now dereference the pointer and otherwise keep their bodies. The other two use the arrow operator. The tests that want no conf.ini can use the default constructor, whose content argument is a null QByteArray, so the explicit QByteArray{} goes away together with the comment that had to explain it.

I add a using declaration for StartedWindow next to the one for DecoderLogLines. The name belongs to mardo::test, and the using directive in force here is for mardo only. The declaration makes the short name valid at every place that now relies on it, and it follows the style the file already has.

The second repetition is in settingsFileLines_data. Each row streams three values, and for half of the rows the last two are an empty string and true, meaning the default folder and a shown button. A reader has to recall the column order and the meaning of the empty string to see what a row such as "no hides" is about. The bare true in "path keeps its case" says nothing about the path either.

I describe the expected result as a small aggregate, ExpectedSettings, whose members default to the empty image directory and a shown button. A helper, SettingsRow, takes the row name, the content and that aggregate, which itself defaults to all defaults. Rows about comments, unmatched keys or a missing "=" then consist of a name and a content, which is what they test: such lines change nothing. Rows that expect something else name the member, as in .buttonShown = false. Designated initializers need C++20, which the project's headers already require through std::span.

I considered splitting the table into one test for the folder and one for the button. That would remove one column from each, but every row currently checks both results, so a SCREENSHOT line that disturbed the folder would go unnoticed after the split unless both checks were duplicated. Keeping one table with defaults for the expectation keeps both QCOMPARE calls on every row.

Take the content "SCREENSHOT=no\r\n". Today the row streams the content, "" and false, StartedWith writes the 15 bytes, and the test compares ImageDirectory with the program prefix and expects the button hidden. With the helper the row passes the same content and .buttonShown = false. The image directory stays the empty default, so the three columns receive the same values and both comparisons are the same. For "IMAGE_PATH=/srv/shots" the row names only .imageDirectory, buttonShown stays true, and the expected folder is still "/srv/shots" without a separator.

The difference between a null and an empty array needs care, because "no file" and "empty file" depend on it. The first row therefore keeps passing QByteArray(). The second passes the literal "", which converts through the same constructor that QByteArray("") calls today and gives an empty but non-null array. StartedWindow tests isNull(), so the first row has no conf.ini and the second has a zero-byte one, as now.

I leave two rows explicit although the defaults would cover them. "yes in lower case shows" and "key in any case, spaces around" are about the button being shown, so they say .buttonShown = true. Without it they would look like the rows in which the file has no effect. The "LF line ends" row names both members, since its content sets both keys.

No new case is needed to pin this down, because the behaviour under test does not change. What has to hold is that all eighteen conf.ini rows are still there under their present names, so that a single row can still be selected from the command line, and that the folder and the button are both compared for each of them. The record limit rows keep their own form: each of them has its own counts, so a set of defaults would save little there, and only the way that test starts its window changes.

@@ -23,41 +23,28 @@
 
 using namespace mardo;
 using mardo::test::DecoderLogLines;
+using mardo::test::StartedWindow;
 
 namespace {
 
-// Starts a window in a program directory that holds conf.ini with `content`
-// (no file at all when content is null).
-struct StartedWith {
-    // Declared before `window` because members are built in declaration order: the window's
-    // initializer needs the directory to exist and to hold conf.ini already. The window is also
-    // destroyed before the directory.
-    QTemporaryDir directory;
-    MainWindow window;
-
-    // written() runs inside the window's initializer, so conf.ini is on disk before the window
-    // reads its settings.
-    explicit StartedWith(const QByteArray& content) : window(StartedWindow::Setup(written(directory, content))) {}
-    static QString written(const QTemporaryDir& directory, const QByteArray& content)
-    {
-        // A null array means no file. An empty non-null array writes a zero-byte file, which keeps
-        // the "no file" and "empty file" rows apart.
-        if (!content.isNull()) {
-            QFile file(directory.filePath("conf.ini"));
-            // A short or failed write stops the whole run rather than testing against a
-            // half-written file.
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                qFatal("cannot write conf.ini");
-        }
-        return directory.path();
-    }
-    // The expected default ImageDirectory: the program directory with native separators and one
-    // trailing separator, in the local file-name encoding.
-    std::string programPrefix() const
-    {
-        return QFile::encodeName(QDir::toNativeSeparators(directory.path() + "/")).toStdString();
-    }
+// The expected default ImageDirectory: the program directory with native separators and one
+// trailing separator, in the local file-name encoding.
+std::string ProgramPrefix(const StartedWindow& started)
+{
+    return QFile::encodeName(QDir::toNativeSeparators(started.programDirectory.path() + "/")).toStdString();
+}
+
+// What a window makes of its conf.ini; a member left out expects the default.
+struct ExpectedSettings {
+    QString imageDirectory{}; // empty: the program directory and a separator
+    bool buttonShown = true;
 };
+
+// One row of settingsFileLines. A null content means no conf.ini, an empty one a zero-byte file.
+void SettingsRow(const char* name, const QByteArray& content, const ExpectedSettings& expected = {})
+{
+    QTest::newRow(name) << content << expected.imageDirectory << expected.buttonShown;
+}
 
 } // namespace
 
@@ -66,9 +53,9 @@
 private slots:
     void windowStartsReadyAndEmpty()
     {
-        // A default-constructed byte array is null, so this window starts without any conf.ini.
-        StartedWith started(QByteArray{});
-        MainWindow& window = started.window;
+        // Given no content, the fixture starts the window without any conf.ini.
+        StartedWindow started;
+        MainWindow& window = *started.window;
         QCOMPARE(window.state().RecordCount, 0);
 
         QComboBox* satellites = window.recordLine()->satelliteList();
@@ -92,50 +79,48 @@
         QTest::addColumn<QString>("imageDirectory"); // empty: the program directory and a separator
         QTest::addColumn<bool>("buttonShown");
 
-        QTest::newRow("no file") << QByteArray() << "" << true;
-        QTest::newRow("empty file") << QByteArray("") << "" << true;
+        SettingsRow("no file", QByteArray());
+        SettingsRow("empty file", "");
         // SCREENSHOT shows the button only when its value is "yes" in any case, with surrounding
         // spaces ignored. Any other value, including an empty one, hides it. Without the key the
         // button stays shown.
-        QTest::newRow("yes in lower case shows") << QByteArray("SCREENSHOT=yes\r\n") << "" << true;
-        QTest::newRow("no hides") << QByteArray("SCREENSHOT=no\r\n") << "" << false;
-        QTest::newRow("Y hides") << QByteArray("SCREENSHOT=Y\r\n") << "" << false;
-        QTest::newRow("nothing hides") << QByteArray("SCREENSHOT=\r\n") << "" << false;
-        QTest::newRow("key in any case, spaces around") << QByteArray("  screenShot =  YES  \r\n") << "" << true;
-        QTest::newRow("last line wins") << QByteArray("SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n") << "" << false;
+        SettingsRow("yes in lower case shows", "SCREENSHOT=yes\r\n", {.buttonShown = true});
+        SettingsRow("no hides", "SCREENSHOT=no\r\n", {.buttonShown = false});
+        SettingsRow("Y hides", "SCREENSHOT=Y\r\n", {.buttonShown = false});
+        SettingsRow("nothing hides", "SCREENSHOT=\r\n", {.buttonShown = false});
+        SettingsRow("key in any case, spaces around", "  screenShot =  YES  \r\n", {.buttonShown = true});
+        SettingsRow("last line wins", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", {.buttonShown = false});
         // Keys match in any case, but the value keeps its case and backslashes.
-        QTest::newRow("path keeps its case") << QByteArray("IMAGE_PATH=d:\\Shots\\\r\n") << "d:\\Shots\\" << true;
+        SettingsRow("path keeps its case", "IMAGE_PATH=d:\\Shots\\\r\n", {.imageDirectory = "d:\\Shots\\"});
         // The trailing space after the path is trimmed, and bare LF line ends work as well as
         // CRLF.
-        QTest::newRow("LF line ends") << QByteArray("IMAGE_PATH = /srv/Shots/ \nSCREENSHOT=no\n") << "/srv/Shots/"
-                                      << false;
-        QTest::newRow("no separator added") << QByteArray("IMAGE_PATH=/srv/shots") << "/srv/shots" << true;
-        QTest::newRow("value keeps further =") << QByteArray("IMAGE_PATH=/a=b/\r\n") << "/a=b/" << true;
+        SettingsRow("LF line ends", "IMAGE_PATH = /srv/Shots/ \nSCREENSHOT=no\n",
+                    {.imageDirectory = "/srv/Shots/", .buttonShown = false});
+        SettingsRow("no separator added", "IMAGE_PATH=/srv/shots", {.imageDirectory = "/srv/shots"});
+        SettingsRow("value keeps further =", "IMAGE_PATH=/a=b/\r\n", {.imageDirectory = "/a=b/"});
         // A line without "=" leaves both defaults unchanged.
-        QTest::newRow("line without = skipped") << QByteArray("IMAGE_PATH\r\nSCREENSHOT\r\n") << "" << true;
-        QTest::newRow("comment") << QByteArray("#IMAGE_PATH=/x/\r\n#SCREENSHOT=NO\r\n") << "" << true;
+        SettingsRow("line without = skipped", "IMAGE_PATH\r\nSCREENSHOT\r\n");
+        SettingsRow("comment", "#IMAGE_PATH=/x/\r\n#SCREENSHOT=NO\r\n");
         // Leading spaces are trimmed, yet the key that remains, "#SCREENSHOT", matches nothing.
-        QTest::newRow("# after spaces is no comment but no key either")
-            << QByteArray("  #SCREENSHOT=NO\r\n") << "" << true;
+        SettingsRow("# after spaces is no comment but no key either", "  #SCREENSHOT=NO\r\n");
         // Only spaces are trimmed from the key, so a leading tab leaves it unmatched.
-        QTest::newRow("tab spoils the key") << QByteArray("\tSCREENSHOT=NO\r\n") << "" << true;
-        QTest::newRow("unknown and empty keys skipped") << QByteArray("COLOUR=red\r\n=NO\r\n") << "" << true;
-        QTest::newRow("empty lines between")
-            << QByteArray("IMAGE_PATH=/a/\r\n\r\n\r\nIMAGE_PATH=/b/\r\n") << "/b/" << true;
+        SettingsRow("tab spoils the key", "\tSCREENSHOT=NO\r\n");
+        SettingsRow("unknown and empty keys skipped", "COLOUR=red\r\n=NO\r\n");
+        SettingsRow("empty lines between", "IMAGE_PATH=/a/\r\n\r\n\r\nIMAGE_PATH=/b/\r\n", {.imageDirectory = "/b/"});
     }
     void settingsFileLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, imageDirectory);
         QFETCH(bool, buttonShown);
-        StartedWith started(content);
+        StartedWindow started(content);
         // An empty imageDirectory column stands for the default, the program folder plus
         // separator.
-        const std::string expected = imageDirectory.isEmpty() ? started.programPrefix() : imageDirectory.toStdString();
-        QCOMPARE(started.window.settings().ImageDirectory, expected);
+        const std::string expected = imageDirectory.isEmpty() ? ProgramPrefix(started) : imageDirectory.toStdString();
+        QCOMPARE(started.window->settings().ImageDirectory, expected);
         // isHidden is used because this window is never shown; isVisible would be false in every
         // row.
-        QCOMPARE(!started.window.bottomLine()->snapshotButton()->isHidden(), buttonShown);
+        QCOMPARE(!started.window->bottomLine()->snapshotButton()->isHidden(), buttonShown);
     }
 
     void recordLimitFromSettings_data()
@@ -175,8 +160,8 @@
         QFETCH(int, beacons);
         QFETCH(int, records);
         QFETCH(QString, ignored);
-        StartedWith started(content);
-        MainWindow& window = started.window;
+        StartedWindow started(content);
+        MainWindow& window = *started.window;
         test::TempDir dir;
         const std::string input = dir.write("pass.kss", test::KissLogOf(test::Beacons(1, beacons)));
         // The open dialog is scripted before the menu action, so triggering it opens the file
@@ -207,8 +192,8 @@
 
     void defaultImageDirectoryEndsWithOneSeparator()
     {
-        StartedWith started(QByteArray{});
-        const std::string& directory = started.window.settings().ImageDirectory;
+        StartedWindow started;
+        const std::string& directory = started.window->settings().ImageDirectory;
         // More than one character is needed for the index size() - 2 below to exist.
         QVERIFY(directory.size() > 1);
         QCOMPARE(directory.back(), static_cast<char>(QDir::separator().toLatin1()));
